The screenshot tool takes an output folder and nothing more, so each run rewrites all eight pictures. Someone adjusting the layout of one window gets seven other files replaced as well, and cannot keep those as an earlier state to compare with. Let the caller name the wanted pictures after the folder, by file name without `.png`, and save only those. The chosen pictures should be taken at the same steps as in a full run. A name the tool does not know should be refused with the valid names before the output folder is created. With just a folder, it still saves the full set.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and from there `main` goes through a fixed sequence of windows and calls `Save` at eight points. `Save` runs the pending events, grabs the window, writes the file it is given and prints whether that worked. Neither `main` nor `Save` can leave a picture out.

That is awkward for the purpose the header comment gives, which is looking at the layout. When I change only the help window, I want a new `helpform.png` and I want the other files in the folder left alone, so that they can still serve as the earlier state. Today the only way to get that is to write into a second folder and copy one file over. The natural request is to name the pictures after the folder, and the present check rejects that as a usage error.

I want the names to be the file names without the extension, because those are what a user already sees in the output folder and in the lines that `Save` prints. Using the window variables instead would not work as well: the splash is held in `Form2`, which says little to a caller, and `Locateform` is saved twice, once on a normal folder and once on a folder with a double quote in its name. The file names tell these two apart as `locateform` and `locateform-unsafe`.

The main decision is what to skip for a picture that is not wanted. It is tempting to wrap each group of steps in a condition, so that asking for `aboutform` does not touch the locator at all. I decide against that, because the steps build on each other. The in-game look shows the resized picture, so it needs the load and the resize that come before the main window is saved, and the second half of the splash ticks has to run even when nobody wants the splash picture. Skipping steps would need a table of dependencies that has to be kept right by hand.

So every step still runs and only the grab and the file are left out. The cost is that a run for one picture goes through the same windows as a full run. For a tool that is started by hand this seems a fair price, because the chosen picture is then taken at the same point of the same sequence as before.

For the same reason `QApplication::processEvents()` stays ahead of the test for the chosen names. In the present `Save` it also delivers the events that the preceding clicks and `Show` calls have queued. If an unwanted picture skipped it, those events would pile up until a later save, and a later window could be drawn from a slightly different history. Skipping the grab itself should not matter to later windows, since it probably only renders a window that is already up to date.

The output folder and the chosen names are needed at all eight points, so I put them in a small class, `ShotSaver`, with a `Save` that takes the form and the picture's name. It builds the file path from the folder, the name and `.png`. The alternative is to keep the free function and pass it a third argument everywhere, or to read the name back from the stem of the path. The first repeats the same argument eight times, and the second makes the selection depend on taking apart a path that the caller has just put together.

`Save` keeps its `bool` result, and a picture that was not chosen counts as success. That lets every call keep the form `if (!...) status = 1;`, so the exit code reports a failure to write a picture that was asked for and nothing about one that was not. An empty list of names means the full set, so a call with only a folder needs no special case in `main`.

The names have to be known before any window exists, because a misspelt name should not cost a whole run that saves nothing and still returns 0. I keep them in one array, `kShotNames`, in the order in which they are saved. The argument check and the usage text both read that array, so those two cannot disagree. The names in the calls are still separate literals. If somebody adds a ninth picture and forgets the array, a full run saves it, but asking for it by name is refused, which is noticed quickly.

With the arguments `shots splash`, `argc` is 3. The present lines see that 3 differs from 2, print `usage: ... OUTDIR` and return 2, and nothing is written. Under the new lines the list holds `splash`, which is a known name, so the windows run through, `shots/splash.png` is written, and the seven other calls return true without touching a file. If that one write succeeds, `status` stays 0. With only `shots`, `argc` is 2, the list is empty, and all eight files are written to the same paths as now.

With the arguments `shots splahs` the present lines again give only the general usage line. The new lines report that no picture is named `splahs`, print the usage with the valid names and return 2. This happens before `fs::create_directories(out)`, so a typing error leaves no empty folder behind. The same holds for `splash.png`, because the name is compared whole and the extension is not part of it. A name given twice is harmless, since the list is only searched. A call without any argument still ends with the usage text and code 2.

One case deserves a remark: if the folder is forgotten and only `splash` is given, it is taken as the folder, and the full set goes into a directory called `splash`. That is how a single argument is read today, and I do not want to guess otherwise, because a folder may rightly have that name. The usage line puts `OUTDIR` first, which should be enough.

The header comment has to describe the new arguments, and it should say that the steps stay the same, because that explains why a short list does not make a short run. If the tool ever gets a check of its own, it should pin down three things: a folder alone gives eight files, one name gives exactly that file and leaves an existing neighbour unmodified, and an unknown name returns 2 without creating the folder. The exact pixels are not worth pinning, since they probably depend on the fonts of the system.

@@ -1,11 +1,16 @@
-// vexilo-screenshots OUTDIR: starts the windows on a scratch drive c:, saves the splash
+// vexilo-screenshots OUTDIR [NAME...]
+//
+// Starts the windows on a scratch drive c:, saves the splash
 // half way (OUTDIR/splash.png), lets it finish, previews and loads a sample picture,
 // resizes it, opens the locator on a game folder, and saves what the main window and
 // the locator show as OUTDIR/mainform.png and OUTDIR/locateform.png (and
 // locateform-unsafe.png, the locator on a folder whose name holds a double quote), then
 // the in-game look (lookform.png), the help, answers and credits windows (helpform.png,
-// fagform.png, aboutform.png). A
-// tool for looking at the layout, not a test.
+// fagform.png, aboutform.png).
+//
+// With NAMEs (file names without ".png") it goes through the same steps but saves only
+// those pictures; other files in OUTDIR stay as they are. A tool for looking at the
+// layout, not a test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +18,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project1.h"
 #include "app/unit1_mainform.h"
@@ -57,22 +66,69 @@
   emit list->activated(index);
 }
 
-bool Save(TForm* form, const fs::path& file) {
-  QApplication::processEvents();
-  const bool ok = form->Window()->grab().save(QString::fromStdString(file.string()));
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
-  return ok;
+// The pictures a user can ask for, in the order they are saved.
+constexpr const char* kShotNames[] = {
+    "splash",   "mainform", "locateform", "locateform-unsafe",
+    "lookform", "helpform", "fagform",    "aboutform",
+};
+
+bool IsShotName(const std::string& name) {
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) !=
+         std::end(kShotNames);
 }
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\nNAME is one of:", program);
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Saves windows as pictures in one folder: the chosen ones, or all when none is chosen.
+class ShotSaver {
+ public:
+  ShotSaver(fs::path folder, std::vector<std::string> chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  // Saves what form shows as name.png; false when the file cannot be written. A picture
+  // that is not chosen is left out and counts as saved. Pending events run either way,
+  // so that leaving one out does not change the windows saved after it.
+  bool Save(TForm* form, const std::string& name) const {
+    QApplication::processEvents();
+    if (!IsChosen(name)) return true;
+    const fs::path file = folder_ / (name + ".png");
+    const bool ok = form->Window()->grab().save(QString::fromStdString(file.string()));
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
+    return ok;
+  }
+
+ private:
+  bool IsChosen(const std::string& name) const {
+    return chosen_.empty() ||
+           std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+  fs::path folder_;
+  std::vector<std::string> chosen_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
+  const ShotSaver shots(out, names);
   std::string scratch = (fs::temp_directory_path() / "vexilo-shots-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 1;
   setenv("VEXILO_DRIVE_C", scratch.c_str(), 1);
@@ -96,7 +152,7 @@
     Form2->Timer1->stop();
     m.Show();
     for (int tick = 0; tick < 10; ++tick) Form2->Timer1Timer();
-    if (!Save(Form2, out / "splash.png")) status = 1;
+    if (!shots.Save(Form2, "splash")) status = 1;
     for (int tick = 10; tick < 20; ++tick) Form2->Timer1Timer();
 
     m.DirectoryListBox->SetDirectory("c:\\");
@@ -106,28 +162,28 @@
     Choose(m.heightcombo, "96");
     m.resizebutton->click();
     m.Show();
-    if (!Save(&m, out / "mainform.png")) status = 1;
+    if (!shots.Save(&m, "mainform")) status = 1;
 
     Locateform->DirectoryListBox1->SetDirectory("c:\\Half-Life");
     Locateform->Show();
-    if (!Save(Locateform, out / "locateform.png")) status = 1;
+    if (!shots.Save(Locateform, "locateform")) status = 1;
     // A game folder whose path the batch file cannot take.
     Locateform->DirectoryListBox1->SetDirectory("c:\\Half\"Life");
-    if (!Save(Locateform, out / "locateform-unsafe.png")) status = 1;
+    if (!shots.Save(Locateform, "locateform-unsafe")) status = 1;
     Locateform->Hide();
 
     // The in-game look of the resized picture, with the player beside it.
     m.lookbutton->click();
     Lookform->playerbox->setChecked(true);
-    if (!Save(Lookform, out / "lookform.png")) status = 1;
+    if (!shots.Save(Lookform, "lookform")) status = 1;
     Lookform->Hide();
 
     m.Helpbutton->click();
-    if (!Save(helpform, out / "helpform.png")) status = 1;
+    if (!shots.Save(helpform, "helpform")) status = 1;
     m.fgabutton->click();
-    if (!Save(fagform, out / "fagform.png")) status = 1;
+    if (!shots.Save(fagform, "fagform")) status = 1;
     m.About1->trigger();
-    if (!Save(aboutform, out / "aboutform.png")) status = 1;
+    if (!shots.Save(aboutform, "aboutform")) status = 1;
     application.DestroyForms();
   }
   fs::current_path("/");
